The temp buffer tests never exercise CTempBuffer::FromWideUtf8, the conversion that takes plain UTF-16 units instead of a CRkString. Cover its null input, a short text with non-ASCII characters, and a text too long for inline storage, so a regression there gets noticed.

CTempBuffer has two ways to produce UTF-8: FromStringUtf8, which takes a CRkString, and FromWideUtf8, which takes a terminated const char16_t pointer. The null test passes a null CRkString to FromStringUtf8 and then moves on to the wide form, so the pointer overload is skipped. The header promises terminated text and an empty text for null for this whole group of functions. If FromWideUtf8 broke that promise, these tests would still pass.

The null case belongs in the existing null test, beside its UTF-8 sibling, because it is the same promise with another input type. The conversions of real text get a test of their own. The input there is a plain literal or a std::u16string, so no CRkString is needed. Unlike the long narrow test, which switches the process-wide ANSI page, this one needs neither a page change nor a skip, because UTF-8 output should not depend on that page.

Two inputs carry the new test. The text "café", a space and U+1F600 is seven UTF-16 units, since the last character is a surrogate pair, and it must become ten bytes: three for "caf", two for é, one for the space and four for the pair. Encoding each surrogate on its own would fail that comparison. The second input is 500 units of U+6F22, which take 1500 bytes plus a terminator. That is more than the 1024 bytes CTempBuffer holds inline, so IsInline must be false and the whole text must come back. With the present tests neither input reaches FromWideUtf8.

I leave lone surrogates out. The code-page layer documents a replacement by U+FFFD, while the buffer's header speaks of EInternalError for text that cannot be converted, so what FromWideUtf8 does with them still has to be checked. I also leave line ends out, because the header does not say how this function treats a lone CR. The expectations rest only on documented behaviour, and the existing checks keep their meaning.

@@ -43,6 +43,9 @@
     CTempBuffer utf8;
     CTempBuffer::FromStringUtf8(utf8, nullptr);
     EXPECT_STREQ(utf8.Bytes(), "");
+    CTempBuffer wideUtf8;
+    CTempBuffer::FromWideUtf8(wideUtf8, nullptr);
+    EXPECT_STREQ(wideUtf8.Bytes(), "");
     CTempBuffer wide;
     CTempBuffer::FromStringWide(wide, nullptr);
     EXPECT_EQ(static_cast<char16_t*>(wide.Data())[0], 0);
@@ -63,6 +66,23 @@
     EXPECT_EQ(std::u16string(static_cast<char16_t*>(wide.Data())), text->View());
 }
 
+// FromWideUtf8 takes plain terminated units, not a CRkString.
+TEST(TempBufferText, PlainUnitsBecomeUtf8) {
+    CTempBuffer shortText;
+    CTempBuffer::FromWideUtf8(shortText, u"caf\u00E9 \U0001F600");
+    // The surrogate pair is one character of four bytes.
+    EXPECT_STREQ(shortText.Bytes(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // 500 units become 1500 bytes, more than the 1024 held inline.
+    const std::u16string units(500, u'\u6F22');
+    CTempBuffer longText;
+    CTempBuffer::FromWideUtf8(longText, units.c_str());
+    EXPECT_FALSE(longText.IsInline());
+    std::string expected;
+    for (int i = 0; i < 500; ++i)
+        expected += "\xE6\xBC\xA2";
+    EXPECT_EQ(std::string(longText.Bytes()), expected);
+}
+
 // With a UTF-8 "ANSI" page each CJK unit takes three bytes; a text longer
 // than the first guess must come out whole, not cut.
 TEST(TempBufferText, LongMultibyteTextIsNotCut) {
